The reminder banner promises more than its tests check. Nothing checks that a reminder leaves the keys in the field the teacher is typing in, or that a click on the card keeps her focus and selection. Also unchecked are an answer that raises a new reminder, an alert closing while the sheet under it stays open, a window resized while the card shows, and two windows with reminders of their own. Please cover these cases, and have the existing tests also confirm that the card's buttons stay inside the window. A regression here would interrupt her work or hide an answer.

The header of `ReminderBanner` makes several promises about how a reminder behaves around the teacher's work. The card comes without taking the keys, a click leaves them where they were, the window makes room for the card at any size, each handler runs once its reminder is gone, and each window has its own banner. These are the promises I want the tests to hold, because breaking any of them would probably look harmless in a review of the banner's code.

The fixture is the first obstacle. Its members are a window, a `QListWidget` and the `heard` list, so there is no widget that takes typed text. Without one, no test can ask whether typing goes on undisturbed. I therefore need a way to open the window with a `QLineEdit` that has the focus.

I do not want that field in every window. `ALongReminderShowsItsFirstLinesCut` requires the list to stay higher than two thirds of the window, and a permanent extra row would take height from the list and make that check mean something else. A separate helper, `openWindowWithField`, calls `openWindow` and then adds the field under the list, so only the tests that ask for a field get one.

Some details in that helper matter. The window is already shown when the field joins the layout, so the layout shows the field through a queued call, and events have to run before `setFocus` is useful. `hasFocus` is also true only in an active window, so the helper activates the window and waits for that. It ends by asserting that the field has the focus, so that a setup problem is not mistaken for a fault in the banner.

The typing test uses concrete keys. With "abc" typed, a reminder arrives, and then a space, "de" and Return go to `QApplication::focusWidget()`. The text must be "abc de", `heard` must be empty, and the card must still show "其他：交材料". Space and Return are the useful keys here, because they are the ones most likely to trigger a button if the card ever took the focus. Sending them to the current focus widget, after asserting that it is the field, mirrors what a keyboard does.

The click test covers "标为完成" and "知道了" in turn. The field holds "abc" with two characters selected from position 1, so the selected text is "bc". After the click, the field must still have the focus and the selection must still be "bc". The selection is worth checking separately, because `QLineEdit` normally drops it when the focus moves elsewhere. A banner that took the focus on a click and handed it back carelessly would pass a check of the focus alone.

For the room the card takes, I prefer one shared check, `expectRoomForCard`, to more copies of the same geometry comparison. It asserts that a card is visible, that the list ends above it, and that each visible button on it lies inside the window's rectangle. The last part adds something new: a card could sit below the list and still have a button pushed past the window's edge, where she could not reach it. `QTest::mouseClick` on a button would probably not reveal that, since it addresses the widget directly.

The shared check also sharpens tests that exist already. After an answer, `EveryAnswerReachesItsCallerAndTheNextReminderShows` looks at `heard` and at the text of the next reminder, and it can now confirm that the next card is properly placed too. The loop that collects `seen` can do the same on each of its turns, and so can the test of the long reminder. All their present checks stay as they are.

The resize test needs one window that changes size while its card is up, because opening a new window for each size never exercises that. It starts at 800 by 520, goes to 420 by 860, and returns to 800 by 520, checking the room after each step. Because the window ends at its starting size, the list's height before the reminder is the right value to expect once the reminder is answered. A banner that kept the room it needed in the narrow window would fail there.

For handlers, I use a reminder whose "知道了" raises another one. The handler first records what `shown()` returns. The header says that a handler runs once its reminder is gone, and this was the only reminder, so the recorded text must be empty. I start that variable with a non-empty text, so that a handler that is never called cannot pass as one that saw no card. Afterwards "其他：家访" must show with no others counted, and answering it must restore the list's height.

Inside that handler I call `ReminderBanner::show` directly instead of the fixture's `remind`, because `remind` runs the event loop. Processing events in the middle of a button's click would add a nested situation that this test is not about. The `click` helper already processes events once the mouse click returns.

The stacked dialogs check the waiting rule at its weakest point. A `QMessageBox` opens over a `QDialog` that is itself open over the window, and then a reminder comes. When the alert closes, the sheet is still open, so the card must keep waiting. I give it 200 ms to appear wrongly, since a single round of events could miss a card shown from a short timer. When the sheet closes too, the reminder must appear with its room.

Two windows need no new parameters on the helpers. They all work on the `window` member, so moving the first window into a local pointer, opening a second one, and swapping them back afterwards is enough. The second window must start with no card and a list of full height, even though the first still shows "交材料". Answering "开班会" in the second must reach only that reminder's caller, and the first window's card must still be there.

I deliberately expect nothing beyond what the header states or the existing checks already establish. I do not fix pixel positions, card heights or internal object structure, since the banner may reasonably change those. What the tests pin down is what the teacher notices: where her typing goes, whether she can reach the buttons, and which reminder she answers.

@@ -6,7 +6,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -37,6 +39,19 @@
         QApplication::processEvents();
     }
 
+    // A fresh window with a field under the list, and the keys in the field.
+    void openWindowWithField()
+    {
+        openWindow();
+        field = new QLineEdit(window.get());
+        window->layout()->addWidget(field);
+        QApplication::processEvents();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+    }
+
     void remind(const QString& what)
     {
         ReminderBanner::show(window.get(), QStringLiteral("待办提醒"), QStringLiteral("其他：") + what,
@@ -89,8 +104,23 @@
         QApplication::processEvents();
     }
 
+    // The card stands below the list, its buttons wholly inside the window.
+    void expectRoomForCard() const
+    {
+        ASSERT_NE(card(), nullptr);
+        EXPECT_LT(list->geometry().bottom(), card()->geometry().top());
+        for (const QPushButton* candidate : card()->findChildren<QPushButton*>()) {
+            if (candidate->isVisible()) {
+                const QRect place(candidate->mapTo(window.get(), QPoint()), candidate->size());
+                EXPECT_TRUE(window->rect().contains(place)) << candidate->text().toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     QListWidget* list = nullptr;
+    // Only in a window opened with one.
+    QLineEdit* field = nullptr;
     QStringList heard;
 };
 
@@ -133,9 +163,39 @@
 
         // Then its caller heard the answer, and the next newest shows
         EXPECT_EQ(heard, QStringList{answered.heard});
+        expectRoomForCard();
         EXPECT_EQ(shown(), QStringLiteral("其他：家访"));
         EXPECT_EQ(others(), QStringLiteral("另有 1 条提醒"));
     }
+}
+
+// A handler runs once its reminder is gone, so one that reminds again shows
+// the new reminder alone, and answering that gives the room back.
+TEST_F(ReminderBannerTest, AnAnswerThatRemindsAgainShowsTheNewReminderAlone)
+{
+    openWindow();
+    const int wholeHeight = list->height();
+    QString shownToHandler = QStringLiteral("not called");
+    ReminderBanner::show(window.get(), QStringLiteral("待办提醒"), QStringLiteral("其他：交材料"),
+                         [&] {
+                             shownToHandler = shown();
+                             ReminderBanner::show(
+                                 window.get(), QStringLiteral("待办提醒"), QStringLiteral("其他：家访"),
+                                 [this] { heard.append(QStringLiteral("家访 知道了")); }, {});
+                         },
+                         {});
+    QApplication::processEvents();
+
+    click(QStringLiteral("知道了"));
+    EXPECT_EQ(shownToHandler, QString());
+    EXPECT_EQ(shown(), QStringLiteral("其他：家访"));
+    EXPECT_EQ(others(), QString());
+    expectRoomForCard();
+
+    click(QStringLiteral("知道了"));
+    EXPECT_EQ(heard, QStringList{"家访 知道了"});
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(list->height(), wholeHeight);
 }
 
 // "另有 N 条提醒" goes through the others in turn, the newer first; once the
@@ -155,6 +215,7 @@
     QStringList seen;
     for (int turn = 0; turn < 4; ++turn) {
         seen.append(shown());
+        expectRoomForCard();
         click(QStringLiteral("另有 2 条提醒"));
     }
     EXPECT_EQ(seen, QStringList({"其他：开班会", "其他：家访", "其他：交材料", "其他：开班会"}));
@@ -167,6 +228,44 @@
     EXPECT_EQ(card(), nullptr);
     EXPECT_EQ(heard, QStringList({"家访 知道了", "交材料 知道了", "开班会 知道了"}));
     EXPECT_EQ(list->height(), wholeHeight);
+}
+
+// The card comes without taking the keys: what she types goes on into her
+// field, and neither Space nor Enter there answers the reminder.
+TEST_F(ReminderBannerTest, AReminderLeavesTheKeysInTheFieldSheTypesIn)
+{
+    openWindowWithField();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    remind(QStringLiteral("交材料"));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_LT(field->geometry().bottom(), card()->geometry().top());
+
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" de"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("abc de"));
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(shown(), QStringLiteral("其他：交材料"));
+}
+
+// A click answers the reminder and leaves the keys in her field, with what
+// she had selected there.
+TEST_F(ReminderBannerTest, AClickedAnswerLeavesTheKeysAndTheSelectionInHerField)
+{
+    for (const QString& answer : {QStringLiteral("标为完成"), QStringLiteral("知道了")}) {
+        SCOPED_TRACE(answer.toStdString());
+        openWindowWithField();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        field->setSelection(1, 2);
+        remind(QStringLiteral("交材料"));
+
+        click(answer);
+        EXPECT_EQ(heard, QStringList{QStringLiteral("交材料 ") + answer});
+        EXPECT_EQ(card(), nullptr);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), QStringLiteral("bc"));
+    }
 }
 
 // A reminder that comes while the pointer or the keys are on the card waits
@@ -229,6 +328,28 @@
     EXPECT_LT(list->geometry().bottom(), card()->geometry().top());
 }
 
+// With an alert open over a sheet, closing the alert is not enough: the
+// reminder waits until the sheet under it has closed too.
+TEST_F(ReminderBannerTest, AReminderWaitsForTheSheetUnderAnAlertToo)
+{
+    openWindow();
+    auto* sheet = new QDialog(window.get());
+    sheet->open();
+    auto* alert = new QMessageBox(sheet);
+    alert->open();
+    QApplication::processEvents();
+    remind(QStringLiteral("交材料"));
+    EXPECT_EQ(card(), nullptr);
+
+    alert->accept();
+    EXPECT_FALSE(UiTest::waitUntil([this] { return card() != nullptr; }, 200));
+
+    sheet->accept();
+    ASSERT_TRUE(UiTest::waitUntil([this] { return card() != nullptr; }));
+    EXPECT_EQ(shown(), QStringLiteral("其他：交材料"));
+    expectRoomForCard();
+}
+
 // A reminder of a to-do that runs long shows its first three lines, the
 // last cut with "…": the card keeps the window's room for her work, in a
 // wide window and a narrow one alike.
@@ -244,6 +365,7 @@
         QApplication::processEvents();
         ASSERT_NE(card(), nullptr);
         EXPECT_GT(list->height(), size.height() * 2 / 3);
+        expectRoomForCard();
         const auto* message = card()->findChild<ElidedLabel*>(QStringLiteral("reminderMessage"));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->text(), whole);
@@ -254,4 +376,46 @@
     }
 }
 
+// The card keeps to the foot of a window that is resized under it, and the
+// room it gives back is that of the window's present size.
+TEST_F(ReminderBannerTest, TheCardKeepsItsRoomWhenTheWindowIsResized)
+{
+    openWindow(QSize(800, 520));
+    const int wholeHeight = list->height();
+    remind(QStringLiteral("交材料"));
+    for (const QSize& size : {QSize(420, 860), QSize(800, 520)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        QApplication::processEvents();
+        expectRoomForCard();
+    }
+    click(QStringLiteral("知道了"));
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(list->height(), wholeHeight);
+}
+
+// Each window has its own reminders: one window's neither show nor count in
+// another, and answering there leaves them be.
+TEST_F(ReminderBannerTest, EachWindowShowsItsOwnReminders)
+{
+    openWindow();
+    const int wholeHeight = list->height();
+    remind(QStringLiteral("交材料"));
+    std::unique_ptr<QWidget> first = std::move(window);
+
+    openWindow();
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(list->height(), wholeHeight);
+    remind(QStringLiteral("开班会"));
+    EXPECT_EQ(shown(), QStringLiteral("其他：开班会"));
+    EXPECT_EQ(others(), QString());
+    click(QStringLiteral("知道了"));
+    EXPECT_EQ(heard, QStringList{"开班会 知道了"});
+    EXPECT_EQ(card(), nullptr);
+
+    window.swap(first);
+    EXPECT_EQ(shown(), QStringLiteral("其他：交材料"));
+    EXPECT_EQ(others(), QString());
+}
+
 } // namespace
